The rod tests drag every rod in both the Building and the House stage, but three cases are played in Building only: a miss, a new rod starting under the finger, and a finger lifted the moment the rod lands. A fault in how the House stage puts a rod back would go unnoticed. Misses are also tried only with the first or second rod, so nothing shows that a late miss leaves the filled slots alone. Run these three cases in both stages, cover a miss ahead of every landing down to the last rod, and keep the existing checks.

The tests for a miss, for a new rod starting under the finger and for a finger lifted at the moment of landing are all plain TEST_F cases on RodsTest, and each of them begins with Open(0). Stage 0 is Building, so none of the three ever runs in the House stage. Only TheLastRodLetsTheTruckOutAndTheEmptyTruckTakesNoMorePresses is a TEST_P, and it lands every rod without a single miss.

That leaves a real hole, because the two stages use different lists. The parameterized test picks drag->Rods for stage 0 and drag->ExtraRods for stage 1, and it expects the other list to be hidden. A miss has to show a rod again, so in House it must bring back the first entry of ExtraRods and leave Rods hidden. The present miss test looks only at drag->Rods[0], which is the right rod in Building alone.

The second hole is about when the misses happen. The miss test misses with the first rod, while 11 rods are still on the truck, and then lands one. The tap in ANewRodStartsUnderTheFingerNotWhereTheLastOneWasLetGo is a miss with the second rod, but it only checks the count and the sound. Nothing checks that a miss after several landings keeps the earlier slots filled, or that a miss with the last rod does not let the truck out early.

The natural tool is already here: StageRods and RodsInEachStage carry the stage, the number of rods and the slot name prefix. I turn the three Building cases into TEST_P cases on that fixture instead of writing House copies of them. Copies would repeat every gesture, and the two versions could drift apart. The struct and the class have to move above the miss test, since they are currently declared after the cases that now need them.

Looping over the two stages inside each test body would be another way. I prefer the parameter, because each stage then gets a fresh SetUp and a failure carries Building or House in its test name. The existing instantiation covers the whole RodsInEachStage suite, so the converted cases are picked up without any further registration. Their full names do change, so any filter that selects them under RodsTest would need adjusting.

The choice between Rods and ExtraRods currently lives in two local references inside the last test. With several tests needing it, I put it into the fixture as TruckRods and OtherRods. Both return a reference to the list, and both operands of the conditional have the same type, as the present code already requires. SlotName does the same for the target of a drag by joining the prefix and an index.

Most of the cases also want the same picture after a gesture has ended, so I collect it in ExpectRodsAtRest, which takes the number of rods already landed. It checks levelcompleteCount, the sizes of ironRods and CageRods, that DraggedItem is hidden, that exactly the landed rods are missing from the truck, and that the rods of the other stage stay hidden. The last point is what catches a House miss that shows a Building rod.

Take the first miss in Building. Today the test expects Rods[0] to be shown, both list sizes to be 11 and the count to be 0. With the new lines, ExpectRodsAtRest(0) computes 11 - 0 = 11 for both lists and expects every truck rod to be shown, so the old checks are all contained in it. After the landing that follows, ExpectRodsAtRest(1) gives 10 for both sizes, which matches the 10u written there now.

The same test in House has no counterpart today. There p.rods is 17, so ExpectRodsAtRest(0) wants 17 rods and 17 open slots after the miss, and the drag that follows goes to CageRodsHouse0. After it, the expected size is 16, ExtraRods entry 0 is hidden and entries 1 to 16 are shown. I rely on a miss being handled through the same lists in both stages. That is probably so, because the House run already empties ironRods and CageRods with one landing per rod.

The new case alternates a miss and a landing for every rod. It copies CageRods before the first press, because a landing removes the slot from the list, and index 0 then means another slot. With the copy, slots[i] stays the slot offered to rod i. For i = 3, the test expects an alpha of 0.5 on slots[3] while the finger is down, then 0 after the miss, with slots 0, 1 and 2 still at 1 and the count still at 3.

The last round is the most interesting one. In Building, i is 10 at that point, one rod is left, and the miss must leave TakeVehicleOut false. Only the drag after it brings the count to 11 and lets the truck out. The miss goes to the world point (0, -3), which the present miss test already uses because it lies well below both rows of slots.

I leave the sound out of the alternating case. ItemMiss could still be playing from the round before, so a positive check would say little after the first miss. The single-miss test keeps its check for the sound, and the test with the lifted finger keeps its check that ItemMiss is not playing, since no miss happens there.

In the last test, the checks at the start and after each landing become calls to ExpectRodsAtRest. This is stricter than before, because the lists and DraggedItem are now examined after each landing and not only at the end. I keep the ASSERT_EQ on the count inside the loop, since it stops the test at the first rod that fails to land. The separate check of CageRods.size() against p.rods also stays.

I do not test a rod dropped on a slot that is not the one on offer, as nothing in these checks says what should happen then. The values that matter are the numbers 11 and 17, which remain written out in the instantiation instead of being taken from Rod, so a change to those constants still fails the size check. The opening comment of the tests should also say that the misses are now covered in both stages.

@@ -1,5 +1,6 @@
-// The rod work of level 6: the hint when the truck reaches the cage, the drag of each rod
-// from the truck into the open slot, misses, and the end of the rods in both stages.
+// The rod work of level 6: the hint when the truck reaches the cage and, in both stages, the drag
+// of each rod from the truck into the open slot, misses before and between the landings, and the
+// end of the rods.
 
 #include <gtest/gtest.h>
 
@@ -148,15 +149,54 @@
     EXPECT_FALSE(Shown(hint->Indicator));
 }
 
-TEST_F(RodsTest, AMissPutsTheRodBackAndHidesTheSlotAgain) {
-    Open(0);
+// `slot` is a name prefix: for the House stage the drags go to CageRodsHouse0 up to
+// CageRodsHouse16. The counts are written out as numbers, so changing the constants in Rod without
+// this table fails the size check.
+struct StageRods {
+    int stage;
+    int rods;
+    const char* slot;
+};
+
+class RodsInEachStage : public RodsTest, public ::testing::WithParamInterface<StageRods> {
+  protected:
+    // The rods the truck carries in this stage, and those of the other stage, which stay hidden.
+    // These lists keep all their entries, so index i stays the same rod throughout; `ironRods` is
+    // the one that shrinks with each landing.
+    const auto& TruckRods() const {
+        return GetParam().stage == 0 ? drag->Rods : drag->ExtraRods;
+    }
+    const auto& OtherRods() const {
+        return GetParam().stage == 0 ? drag->ExtraRods : drag->Rods;
+    }
+
+    std::string SlotName(int i) const { return GetParam().slot + std::to_string(i); }
+
+    // What must hold between two drags once `landed` rods are in the cage, whether the last
+    // gesture was a landing or a miss.
+    void ExpectRodsAtRest(int landed) {
+        const int left = GetParam().rods - landed;
+        EXPECT_EQ(rodCounter->levelcompleteCount, landed);
+        EXPECT_EQ(static_cast<int>(drag->ironRods.size()), left);
+        EXPECT_EQ(static_cast<int>(drag->CageRods.size()), left);
+        EXPECT_FALSE(Shown(drag->DraggedItem));
+        for (int i = 0; i < GetParam().rods; ++i)
+            EXPECT_EQ(Shown(TruckRods()[static_cast<size_t>(i)]), i >= landed)
+                << "truck rod " << i << " with " << landed << " landed";
+        // A miss must not put back a rod of the wrong stage.
+        for (const auto& rod : OtherRods()) EXPECT_FALSE(Shown(rod));
+    }
+};
+
+TEST_P(RodsInEachStage, AMissPutsTheRodBackAndHidesTheSlotAgain) {
+    Open(GetParam().stage);
     EXPECT_FALSE(Input::multiTouchEnabled()) << "a second finger must not take a rod";
     DriveToTheCage();
     // Kept to show that a miss also restores the slot's scale, not just its alpha.
     const Vector3 slotScale = drag->CageRods[0]->transform()->localScale();
 
     ASSERT_TRUE(player->Press(ScriptTarget::Named("TruckCollider")));
-    EXPECT_FALSE(Shown(drag->Rods[0]));
+    EXPECT_FALSE(Shown(TruckRods()[0]));
     EXPECT_TRUE(Shown(drag->DraggedItem));
     EXPECT_FLOAT_EQ(Alpha(drag->CageRods[0]), 0.5f);
     // Well below both rows of slots, whose lowest edge is at y = 1.25, so the rod touches none of
@@ -165,32 +205,57 @@
     ASSERT_TRUE(player->Release());
 
     EXPECT_TRUE(Playing("ItemMiss"));
-    EXPECT_TRUE(Shown(drag->Rods[0]));
-    EXPECT_FALSE(Shown(drag->DraggedItem));
+    ExpectRodsAtRest(0);
     EXPECT_FLOAT_EQ(Alpha(drag->CageRods[0]), 0);
     const Vector3 after = drag->CageRods[0]->transform()->localScale();
     EXPECT_FLOAT_EQ(after.x, slotScale.x);
     EXPECT_FLOAT_EQ(after.y, slotScale.y);
-    EXPECT_EQ(drag->ironRods.size(), 11u);
-    EXPECT_EQ(drag->CageRods.size(), 11u);
-    EXPECT_EQ(rodCounter->levelcompleteCount, 0);
 
     // The same slot is offered at the next press and takes the rod.
     const Ref<GameObject> slot = drag->CageRods[0];
     // `slot` had to be fetched before this drag: a landing removes the slot from CageRods, and
     // index 0 then means the next one.
-    ASSERT_TRUE(DragRodTo("CageRods0"));
+    ASSERT_TRUE(DragRodTo(SlotName(0)));
     EXPECT_FLOAT_EQ(Alpha(slot), 1) << "the rod is drawn in the cage";
     EXPECT_FALSE(slot->GetComponent<BoxCollider2D>()->enabled());
-    EXPECT_EQ(rodCounter->levelcompleteCount, 1);
-    EXPECT_EQ(drag->ironRods.size(), 10u);
-    EXPECT_EQ(drag->CageRods.size(), 10u);
-}
-
-TEST_F(RodsTest, ANewRodStartsUnderTheFingerNotWhereTheLastOneWasLetGo) {
-    Open(0);
-    DriveToTheCage();
-    ASSERT_TRUE(DragRodTo("CageRods0"));
+    ExpectRodsAtRest(1);
+}
+
+// Every rod is missed once before it lands, the last one included. A miss gives back only the rod
+// in hand: the slots filled before it stay filled, and the truck is not let out by it.
+TEST_P(RodsInEachStage, AMissBeforeEachLandingLeavesTheFilledSlotsAlone) {
+    const StageRods p = GetParam();
+    Open(p.stage);
+    DriveToTheCage();
+    // A copy, so index i stays the same slot while CageRods shrinks.
+    const auto slots = drag->CageRods;
+    ASSERT_EQ(static_cast<int>(slots.size()), p.rods);
+
+    for (int i = 0; i < p.rods; ++i) {
+        const auto& slot = slots[static_cast<size_t>(i)];
+        ASSERT_TRUE(player->Press(ScriptTarget::Named("TruckCollider")));
+        EXPECT_FALSE(Shown(TruckRods()[static_cast<size_t>(i)])) << "rod " << i;
+        EXPECT_FLOAT_EQ(Alpha(slot), 0.5f) << "slot " << i;
+        ASSERT_TRUE(player->MoveTo(ScriptTarget::World(0, -3), 0.5f));
+        ASSERT_TRUE(player->Release());
+
+        ExpectRodsAtRest(i);
+        EXPECT_FLOAT_EQ(Alpha(slot), 0) << "slot " << i;
+        for (int filled = 0; filled < i; ++filled)
+            EXPECT_FLOAT_EQ(Alpha(slots[static_cast<size_t>(filled)]), 1) << "slot " << filled;
+        EXPECT_FALSE(controller->TakeVehicleOut) << "after the miss with rod " << i;
+
+        ASSERT_TRUE(DragRodTo(SlotName(i)));
+        ASSERT_EQ(rodCounter->levelcompleteCount, i + 1);
+    }
+    ExpectRodsAtRest(p.rods);
+    EXPECT_TRUE(controller->TakeVehicleOut);
+}
+
+TEST_P(RodsInEachStage, ANewRodStartsUnderTheFingerNotWhereTheLastOneWasLetGo) {
+    Open(GetParam().stage);
+    DriveToTheCage();
+    ASSERT_TRUE(DragRodTo(SlotName(0)));
     ASSERT_EQ(rodCounter->levelcompleteCount, 1);
     // The next slot lies right where the last rod went: a tap on the truck must not fill it.
     drag->CageRods[0]->transform()->SetPosition(drag->DraggedItem->position());
@@ -204,37 +269,21 @@
 // The rod arrives in a single frame and the finger lifts right after it, so landing and release
 // nearly coincide. The landing has to win: one rod counted, one slot gone from the list, and no
 // miss sound.
-TEST_F(RodsTest, AFingerLiftedTheMomentTheRodReachesTheSlotLeavesItThere) {
-    Open(0);
+TEST_P(RodsInEachStage, AFingerLiftedTheMomentTheRodReachesTheSlotLeavesItThere) {
+    Open(GetParam().stage);
     DriveToTheCage();
     ASSERT_TRUE(player->Press(ScriptTarget::Named("TruckCollider")));
-    ASSERT_TRUE(player->MoveTo(ScriptTarget::Named("CageRods0"), 0));  // one frame
-    ASSERT_TRUE(player->Release());
-    EXPECT_EQ(rodCounter->levelcompleteCount, 1);
-    EXPECT_EQ(drag->CageRods.size(), 10u);
+    ASSERT_TRUE(player->MoveTo(ScriptTarget::Named(SlotName(0)), 0));  // one frame
+    ASSERT_TRUE(player->Release());
+    ExpectRodsAtRest(1);
     EXPECT_FALSE(Playing("ItemMiss"));
 }
-
-// `slot` is a name prefix: for the House stage the drags go to CageRodsHouse0 up to
-// CageRodsHouse16. The counts are written out as numbers, so changing the constants in Rod without
-// this table fails the size check.
-struct StageRods {
-    int stage;
-    int rods;
-    const char* slot;
-};
-
-class RodsInEachStage : public RodsTest, public ::testing::WithParamInterface<StageRods> {};
 
 TEST_P(RodsInEachStage, TheLastRodLetsTheTruckOutAndTheEmptyTruckTakesNoMorePresses) {
     const StageRods p = GetParam();
     Open(p.stage);
-    // These lists keep all their entries, so index i stays the same rod throughout; `ironRods` is
-    // the one that shrinks with each landing.
-    const auto& truckRods = p.stage == 0 ? drag->Rods : drag->ExtraRods;
-    const auto& otherRods = p.stage == 0 ? drag->ExtraRods : drag->Rods;
-    for (const auto& rod : truckRods) EXPECT_TRUE(Shown(rod));
-    for (const auto& rod : otherRods) EXPECT_FALSE(Shown(rod));
+    // The truck shows the rods of this stage and none of the other.
+    ExpectRodsAtRest(0);
     // CageRods holds the open slots of the current stage: in the House stage it has 17 entries
     // after the start, although Spawn put 11 into it.
     ASSERT_EQ(static_cast<int>(drag->CageRods.size()), p.rods);
@@ -244,9 +293,9 @@
         // Checked ahead of each drag, the last one included, so the truck cannot have been let out
         // one rod too early.
         EXPECT_FALSE(controller->TakeVehicleOut) << "before rod " << i;
-        ASSERT_TRUE(DragRodTo(p.slot + std::to_string(i)));
+        ASSERT_TRUE(DragRodTo(SlotName(i)));
         ASSERT_EQ(rodCounter->levelcompleteCount, i + 1);
-        EXPECT_FALSE(Shown(truckRods[static_cast<size_t>(i)]));
+        ExpectRodsAtRest(i + 1);
     }
     EXPECT_TRUE(controller->TakeVehicleOut);
     EXPECT_FALSE(controller->isLevelComplete);
